The world canvas test claims that the canvas moves with the world when the camera moves, but the point it hits afterwards lies on the badge both before and after the move. A canvas stuck in place would pass. The test should fail when either the hits or the drawn picture stay where they were, so that the claim is really checked.

After setting `cg->localPosition` to `{1, 0, 0}`, the test raycasts once, at (60, 245), and expects `badge`. That point does not tell a moved canvas from a stationary one. At 40 output pixels per world unit, the canvas spans output x 40..160 before the move and 0..120 after it, and the badge is as wide as the canvas. So x = 60 is on the badge in both positions, and the check would also pass if the world-to-screen mapping ignored the camera entirely.

The fix needs points whose answer changes. (10, 245) is left of the canvas before the move and on the badge after it, while (130, 245) is on the badge before and right of the canvas after. Today neither point is tried. With the new checks, (10, 245) gives `nullptr` and then `badge`, and (130, 245) gives `badge` and then `nullptr`. A canvas that ignores the camera keeps its first answers and fails both checks after the move. I assert both points before the move as well, because that shows the points really discriminate and do not just happen to suit the final position. The (10, 245) check also gives the comment "nothing beside the canvas" a point that is beside it, since (100, 300) is below it.

Hits are only half of the claim, because the comment above them says they follow the picture, and after the move no picture is looked at. I therefore render and save a second frame and read the same two points. At (10, 245) I expect the badge's red. At (130, 245) I expect the blue of the slab, which is a sprite and moves with the world too: its right edge should now be at x = 140, so it still lies under that point. The green square should then span x 100..120, so it covers neither point. The colour limits are loose, like the neighbouring `slab.b` check, so that small rendering differences do not matter.

I considered just replacing (60, 245) with (10, 245), which would catch a canvas that never moves. It would miss a hit area that grows or lingers at the old place, so the point that must become empty is worth having. I keep (60, 245) because it is still a valid expectation. The second screenshot gets its own file name, so the first one in `dataDir` is not overwritten.

Several raycasts now ask the same question, so a small `TopHit` helper returns the topmost object, or `nullptr` when nothing is hit. Comparing its result with `badge` is as strict as the present pair of `ASSERT_FALSE` and `EXPECT_EQ`, since an empty result cannot equal `badge`. It also never calls `front()` on an empty vector, so one missed hit no longer stops the test before the remaining points are reported.

@@ -58,6 +58,12 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+/// The topmost UI element hit at `at` (output pixels), or nullptr when nothing is.
+GameObject* TopHit(Vec2 at) {
+    auto hits = EventSystem::RaycastAll(at);
+    return hits.empty() ? nullptr : hits.front().gameObject;
+}
 }  // namespace
 
 class WorldCanvas : public EngineTest {};
@@ -133,14 +139,27 @@
     EXPECT_GT(slab.b, 180) << "the slab outside the canvas";
 
     // Hits follow the picture: the badge at its place on screen, nothing beside the canvas.
-    auto hits = EventSystem::RaycastAll({100, 245});
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().gameObject, badge);
-    EXPECT_TRUE(EventSystem::RaycastAll({100, 300}).empty());
+    EXPECT_EQ(TopHit({100, 245}), badge);
+    EXPECT_EQ(TopHit({130, 245}), badge);
+    EXPECT_EQ(TopHit({10, 245}), nullptr) << "left of the canvas";
+    EXPECT_EQ(TopHit({100, 300}), nullptr) << "below the canvas";
 
-    // The camera moves: the canvas moves with the world.
+    // The camera moves one unit right: the canvas moves with the world, from output x 40..160 to
+    // 0..120, so x 10 comes onto the badge and x 130 leaves it.
     cg->localPosition = {1, 0, 0};
-    auto moved = EventSystem::RaycastAll({60, 245});
-    ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(moved.front().gameObject, badge);
+    EXPECT_EQ(TopHit({60, 245}), badge);
+    EXPECT_EQ(TopHit({10, 245}), badge) << "the hits move with the canvas";
+    EXPECT_EQ(TopHit({130, 245}), nullptr) << "nothing is hit where the badge was";
+
+    // The picture moves the same way.
+    std::string movedFile = dataDir + "/world_canvas_moved.png";
+    backend.RenderOnce();
+    ASSERT_TRUE(backend.SaveScreenshot(movedFile));
+    Shot movedShot(movedFile);
+    ASSERT_NE(movedShot.s, nullptr);
+    SDL_Color entered = movedShot.At(10, 245), vacated = movedShot.At(130, 245);
+    EXPECT_GT(entered.r, 200);
+    EXPECT_LT(entered.b, 60) << "the badge is drawn where it is hit";
+    EXPECT_LT(vacated.r, 60);
+    EXPECT_GT(vacated.b, 180) << "the slab shows where the badge was";
 }
